Without a reference class, some THtReferringCanvasMeta queries return their own copies of defaults that THtCanvasMeta already defines, and the two can drift apart. Let THtCanvasMeta supply those defaults wherever it has a usable one, with today's answers unchanged, and explain the exceptions.

When Ref gives nil, ImageListItemtoBytes returns a literal TBytes(), TextJoin returns a literal tjShaped, and GetFonts simply does nothing. These three outcomes are exactly what THtCanvasMeta declares in draw/canvas.h: an empty array, tjShaped "when in doubt", and an empty GetFonts body. The same decision is therefore written in two places. If a maintainer changes the default in THtCanvasMeta, a referring class without a reference keeps the old one, and nothing at compile time points that out.

I want these three queries to fall back on THtCanvasMeta by qualified call. The qualification matters because an unqualified call would dispatch virtually and come back to the same override. GetFonts can take the same conditional form as the other two, since both branches are void. A shared helper taking a member pointer and a neutral value would shorten the bodies, but it would keep the copied defaults, and those are the actual problem.

HasFont and MeasureString have to stay as they are. MeasureString is abstract in THtCanvasMeta, and HasFont there looks the name up in AllFonts, which is abstract too. Delegating either one would probably raise an error where callers get false or 0 today. That reason is not written down, so the literals look like an oversight; a comment at each function should state it. The comment at the top of the file also needs correcting, because the empty array will no longer be a neutral value chosen here.

No result changes. With no reference, TextJoin on "ab" with AFirstChar 1 and ALength 2 gives tjShaped now, and gives tjShaped afterwards through THtCanvasMeta. ImageListItemtoBytes(nullptr, 0) gives an empty array both ways, and a List holding one name still holds just that name after GetFonts. A test should set both ReferenceCanvasClass and HtDefaultCanvasClass to nil, pin these three answers, and check that HasFont still returns false and MeasureString still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Answers a canvas class's questions about fonts, measuring and object classes by passing them to
  * another canvas class, so a canvas with no text engine of its own can still be laid out. The
- * queries get that class from Ref. Where Ref gives nil they fall back on THtCanvasMeta's answer or
- * on a neutral value such as false, 0 or an empty array.
+ * queries get that class from Ref. Where Ref gives nil they fall back on THtCanvasMeta's answer,
+ * except HasFont and MeasureString: THtCanvasMeta has no usable answer for these two, so they give
+ * false and 0.
  */
 #include "draw/refcanvas.h"
 
@@ -64,19 +65,23 @@
   f.Exclude(hcfSupportsTextLayouts);
   return f;
 }
-// Without a reference List is left as it came, neither cleared nor filled.
+// THtCanvasMeta's GetFonts leaves List as it came, neither cleared nor filled.
 void THtReferringCanvasMeta::GetFonts(TStrings* List) const {
-  if (THtCanvasClass r = Ref()) r->GetFonts(List);
+  THtCanvasClass r = Ref();
+  return r ? r->GetFonts(List) : THtCanvasMeta::GetFonts(List);
 }
+// THtCanvasMeta's HasFont looks the name up in AllFonts, which is abstract there, so without a
+// reference the answer is false.
 bool THtReferringCanvasMeta::HasFont(const String& FontName) const {
   THtCanvasClass r = Ref();
   return r ? r->HasFont(FontName) : false;
 }
 TBytes THtReferringCanvasMeta::ImageListItemtoBytes(TObject* ImageList, Integer Index) const {
   THtCanvasClass r = Ref();
-  return r ? r->ImageListItemtoBytes(ImageList, Index) : TBytes();
+  return r ? r->ImageListItemtoBytes(ImageList, Index) : THtCanvasMeta::ImageListItemtoBytes(ImageList, Index);
 }
-// Without a reference every text measures 0, so layout needs one to get real widths.
+// MeasureString is abstract in THtCanvasMeta, so without a reference every text measures 0; layout
+// needs one to get real widths.
 Single THtReferringCanvasMeta::MeasureString(const String& s, THtFont* Font, const THtTextStyle& TextStyle,
                                              Single Scale, Integer AFirstChar, Integer ALength) const {
   THtCanvasClass r = Ref();
@@ -85,5 +90,5 @@
 THtTextJoin THtReferringCanvasMeta::TextJoin(const String& s, THtFont* Font, Integer AFirstChar,
                                              Integer ALength) const {
   THtCanvasClass r = Ref();
-  return r ? r->TextJoin(s, Font, AFirstChar, ALength) : tjShaped;
+  return r ? r->TextJoin(s, Font, AFirstChar, ALength) : THtCanvasMeta::TextJoin(s, Font, AFirstChar, ALength);
 }
